The embedding interface tests try lua_tointegerx, lua_tounsignedx and luaL_checknumber on values that read as numbers, but not on text that is no number, a table or a missing value. A native function that mistakes such input for zero computes silently wrong results. Please cover these cases, including how a failed integer conversion differs from a genuine zero result, and the error text a script gets.

The integer conversion checks in the number conventions test end with a value that reads as 7, fetched through lua_tointeger. That macro passes NULL for the isnum argument of lua_tointegerx, so the check sees a result but no success report. The twice function multiplies luaL_checknumber(L, 1) by 2, and the check after it calls twice with 1.25 and expects 2.5. Both places show good input only, so a regression in how either interface refuses bad input could pass these checks.

The two interfaces refuse input differently, and the tests should show both ways. The integer conversions return 0 on failure and rely on isnum to say so, while luaL_checknumber raises an error, as the header comment on argument checks describes. I want each covered where its good input is already tested. The conversions are best called directly on stack slots, because a script would hide isnum. The argument check is best driven from a script through twice, because its message includes the chunk, the line and the function name, which exist only when a script makes the call.

For the conversions I use three slots: the string "nope", a table, and index 3, which is above the top when only two values are pushed. Setting isnum to 1 before each call matters, since a function that forgot to write it would otherwise pass on a leftover 0. The opposite case is the number 0x8000, which is 0.5. Its whole part is 0, so lua_tointegerx returns 0 for it just as it does for "nope", but isnum must be 1 for 0.5 and 0 for "nope". I leave out negative numbers for lua_tounsignedx, because how they map to an unsigned value is a separate question from failure reporting.

For twice, the string '1.25' should still be accepted and give 2.5, which shows that the check converts its argument instead of merely testing the type. The call twice('x') should produce the text "bad argument #1 to 'twice' (number expected, got string)" after the chunk name and line 1. An empty argument list should report "got no value", and a table should report "got table". The present check only shows twice(1.25) giving 2.5, so none of those messages is pinned there. I assign the failing results to a local before returning them, because a direct return of the call would be a tail call, and then the function name is probably not available from the calling instruction.

Nothing in the VM has to change, because these checks describe behaviour it should already have. The stack does need care: the lines that follow the new conversion checks push their own values, so I clear the stack with lua_settop(L, 0) once the conversions are done. Adding the slot index to each expectation in the loop makes a failure say which kind of value was handled wrongly.

@@ -122,6 +122,25 @@
   EXPECT_EQ(lua_tounsigned(L, -1), 2u);
   lua_pushstring(L, "7");
   EXPECT_EQ(lua_tointeger(L, -1), 7);
+  lua_settop(L, 0);
+
+  // a failed integer conversion returns 0 and clears isnum
+  lua_pushstring(L, "nope");
+  lua_newtable(L);
+  // Index 3 is above the top, so it holds no value. isnum is set before each call, so a call that
+  // leaves it untouched is noticed.
+  for (int i = 1; i <= 3; i++) {
+    isnum = 1;
+    EXPECT_EQ(lua_tointegerx(L, i, &isnum), 0) << i;
+    EXPECT_EQ(isnum, 0) << i;
+    isnum = 1;
+    EXPECT_EQ(lua_tounsignedx(L, i, &isnum), 0u) << i;
+    EXPECT_EQ(isnum, 0) << i;
+  }
+  // 0.5 also has the whole part 0, but here the conversion succeeds.
+  lua_pushnumber(L, 0x8000);
+  EXPECT_EQ(lua_tointegerx(L, -1, &isnum), 0);
+  EXPECT_EQ(isnum, 1);
   lua_settop(L, 0);
 
   // the number 0 is true
@@ -230,6 +249,18 @@
     return 1;
   });
   EXPECT_EQ(run(L, "return twice(1.25)"), "2.5");
+  // A numeric string passes the check as a number; other values raise an error instead of counting
+  // as 0. The failing calls are not tail calls, so that the message can name the function.
+  EXPECT_EQ(run(L, "return twice('1.25')"), "2.5");
+  EXPECT_EQ(run(L, "local r = twice('x') return r"),
+            "error: [string \"local r = twice('x') return r\"]:1: bad argument #1 to 'twice' "
+            "(number expected, got string)");
+  EXPECT_EQ(run(L, "local r = twice() return r"),
+            "error: [string \"local r = twice() return r\"]:1: bad argument #1 to 'twice' "
+            "(number expected, got no value)");
+  EXPECT_EQ(run(L, "local r = twice({}) return r"),
+            "error: [string \"local r = twice({}) return r\"]:1: bad argument #1 to 'twice' "
+            "(number expected, got table)");
 }
 
 TEST(VmApiStack, ConcatCompareArith) {
